Md5OfFile gives up with a null result when its module text buffer cannot be obtained, even if the caller passed a string of its own and that buffer would stay unused. Such calls should not depend on it. An earlier module text must still read as empty afterwards.

Md5OfFile begins by obtaining textBuffer, whatever the caller passed. If ObtainModuleBuffer fails there, the routine returns NoBuffer(), which writes the diagnostic and gives null. Only later does it choose target, and when callerString is not null, textBuffer receives no digest text at all. So a call that brings its own string can fail for want of a buffer it does not use. That is the usual way in: the example consumer and the Python module both pass their own strings. The failure is rare, but the dependency serves no purpose.

I cannot simply skip the textBuffer lines when callerString is set. The text returned by an earlier call with a null callerString promises to read as empty once the next call begins, and callers may rely on that whichever kind of call comes next. So the clearing has to stay for every call where textBuffer exists, and only the obtaining becomes conditional. Choosing the target depends on the same question, so I put all three steps into one helper, TakeTarget, and call it first. It returns null only when the module buffer is needed and missing, and Md5OfFile then answers with NoBuffer() as it does today.

Take a first call with a caller string md5 while the heap refuses the text buffer. The present lines return null and leave md5 unwritten. With the new lines TakeTarget returns md5, textBuffer stays null and is not touched, and the routine goes on to the readBuffer and moduleContext check, which can still fail as before. With a null callerString and the same refusal, both versions write the diagnostic and return null.

The comment above NoBuffer says that the routine cannot go on without any one of its buffers, which stops being true, so it needs new wording. A test should make a call with a null callerString, keep the pointer, call again with its own string, and check that the kept text is empty and the caller's string holds the digest. The refusal itself needs an allocator that fails on demand, so it is harder to pin down.

@@ -31,8 +31,21 @@
     Md5Update(static_cast<Md5Context*>(context), piece, length);
 }
 
-// The routine cannot go on without any one of its buffers, so each is reported as the read
-// buffer is.
+// Where the text goes: the caller's string, or the module buffer when there is none. Only the
+// second needs the module buffer, and null means that it could not be obtained. Either way the
+// text of an earlier call reads as empty from here on.
+char* TakeTarget(char* callerString) {
+    if (callerString == nullptr && !ObtainModuleBuffer(textBuffer, TextBufferSize)) {
+        return nullptr;
+    }
+    if (textBuffer != nullptr) {
+        textBuffer[0] = '\0';
+    }
+    return callerString != nullptr ? callerString : textBuffer;
+}
+
+// The routine cannot go on without a buffer that the call needs, so each is reported as the
+// read buffer is.
 char* NoBuffer() {
     WriteDiagnostic(NoInputBufferFormat, Md5func7SourceName, NoInputBufferLine);
     return nullptr;
@@ -42,10 +55,10 @@
 
 char* Md5OfFile(const char* name, char* callerString, std::uint32_t startLow,
                 std::uint32_t startHigh, std::uint32_t endLow, std::uint32_t endHigh) {
-    if (!ObtainModuleBuffer(textBuffer, TextBufferSize)) {
+    char* const target = TakeTarget(callerString);
+    if (target == nullptr) {
         return NoBuffer();
     }
-    textBuffer[0] = '\0';
     if (!ObtainModuleBuffer(readBuffer, ReadBufferSize) || !ObtainModuleBuffer(moduleContext, 1)) {
         return NoBuffer();
     }
@@ -54,7 +67,6 @@
     Md5Init(CurrentMd5Context);
     const PieceSink sink{FeedMd5, CurrentMd5Context};
     const ByteRange range = MakeByteRange(startLow, startHigh, endLow, endHigh);
-    char* const target = callerString != nullptr ? callerString : textBuffer;
 
     const FileHandle handle = OpenForReading(name, 0);
     if (handle == InvalidFileHandle) {
